A hotplug listener cannot safely control the host from inside its own callback. If it calls SetListener there, the hotplug thread waits for itself forever. If it calls Shutdown there, the thread ends, but a later Attach does not start it again, so the new event is never delivered and WaitIdle hangs. A listener should be able to replace or remove itself, or stop the host, from DeviceArrived or DeviceLeft, with later events delivered normally. Called from another thread, Shutdown must return with the hotplug thread gone and the queue empty, even when events are raised while it waits.

The host delivers events on its hotplug thread with m_lock released and m_delivering set. That lets a callback call back into the host without deadlocking on the mutex. The flag causes a different problem, though: it only goes back to false in Run, after the listener has returned. Any function that waits for the flag from inside a callback is therefore waiting for its own caller.

SetListener is such a function. Suppose DeviceArrived decides that it has seen enough and calls SetListener(nullptr). The predicate !m_delivering is false, because this very call is being delivered, so the wait blocks the only thread that could make it true. With the new lines the same call recognises that it runs on the hotplug thread, skips the wait, sets m_listener to null and returns. Run then takes the next event, finds no listener and drops it.

Skipping the wait is safe in that case because of what the wait protects. It ensures that no callback to the old listener is running when the pointer changes. On the hotplug thread the only running callback is the one making the call, and its author knows that it is still on the stack. Run copies m_listener into a local before the call and does not use that local after the callback returns, so the old listener is not touched again. Callers on other threads, such as the benches that call SetListener(nullptr) before they finish, still wait as they do now.

Shutdown has the opposite fault: it avoids the deadlock but leaves the host half stopped. On the hotplug thread it sets m_stop and skips the join, so Run returns once the callback is over. A finished std::thread remains joinable until somebody joins it, and Post only starts a thread when m_thread is not joinable. As a result nothing ever clears m_stop or starts a replacement.

Take a listener that calls Shutdown from DeviceLeft, after which the main thread attaches device B. Today Post queues one Arrived event, sees a joinable m_thread and only notifies. The queue keeps that one event, no thread is there to take it, and WaitIdle waits without end. With the change, Post finds m_stop true, m_thread joinable and m_delivering false, so it joins the finished thread, clears m_stop and starts a new one. That thread delivers DeviceArrived for B. The declared contract of the class already says that Attach restarts a stopped host, so this makes the promise hold for a stop from a callback too.

Joining inside Post while holding m_lock needs justification. When a callback has asked for the stop, m_delivering is true at that moment. Run clears the flag under the lock and tests the stop condition before it releases the lock again. Anyone who then holds the lock and sees m_stop with a clear flag knows that Run has already let go of the mutex for the last time, so the join is short and cannot deadlock. If the flag is still set, the callback has not returned, and clearing m_stop is enough for the same thread to carry on. This also covers a callback that calls Shutdown and then Attach itself.

That argument only works if Post never meets a thread that another caller is joining. At present Shutdown reads and joins m_thread without the lock, so the two could collide. I therefore move m_thread into a local while holding the lock and join the local afterwards. From then on every access to m_thread happens under m_lock, and a joinable m_thread together with m_stop can only mean a stop requested from a callback.

The move has a consequence. While Shutdown waits for a long callback, a Post from elsewhere finds m_thread empty, clears m_stop and starts a second thread. The old thread must not take the cleared flag as permission to continue, so Run also leaves when m_thread no longer holds its own id. The new thread must not deliver next to the old callback either, so its wait requires m_delivering to be false as well as a non-empty queue. The old thread clears the flag and notifies before it leaves, which wakes its successor, so events are still delivered one at a time and in order.

Shutdown must not return while such a second thread is alive, because the destructor relies on it and destroying a joinable std::thread terminates the process. It therefore repeats the stop until it finds no thread under the lock. An event raised during the join may still be delivered before the next round or be dropped by it, but nothing is left queued afterwards. Today such an event can stay in the queue with no thread to take it.

To recognise the hotplug thread in SetListener I use a thread_local pointer that Run sets to its host. Comparing with m_thread.get_id() would fail exactly when another thread is in Shutdown, because m_thread is then already empty while the callback still runs. A pointer is better than a plain bool because the program can have more than one host, and a callback of one host may call SetListener on another, where the wait is still needed. Shutdown deliberately compares ids instead, since it has to know whether the thread it would join is itself.

A simpler alternative would be for Shutdown on the hotplug thread to clear the queue and leave the thread idle. That would avoid the restart problem, but the function would no longer stop the thread it is documented to stop. I also leave WaitIdle as it is: it promises that every event has been delivered, and that cannot become true inside the callback for one of them.

Tests should pin down a listener that removes itself in DeviceArrived, and one that hands over to a second listener, which must then hear of the attached devices. Another should call Shutdown in DeviceLeft, attach a device from the main thread, and check that WaitIdle returns after the arrival. The last should raise an event while the main thread is in Shutdown during a blocked callback, then check that Idle() is true and that the host can be destroyed.

@@ -4,12 +4,25 @@
  * stopped by Shutdown, pops events in order and calls the current listener with the mutex
  * released, setting m_delivering meanwhile. WaitIdle, Idle and SetListener all wait on or test the
  * empty queue and that flag, woken by the single condition variable Run notifies after each event.
+ *
+ * A listener may call SetListener and Shutdown from inside its callback. SetListener then does not
+ * wait for the callback it is called from, and Shutdown leaves the thread to end by itself once the
+ * callback returns; the next Post joins it and starts another. m_thread is only touched with the
+ * mutex held.
  */
 #include "platform/usb/usb_host.h"
 
 #include <algorithm>
 
 namespace platform::usb {
+
+namespace {
+
+// The host whose hotplug thread the current thread is; null on any other thread. It stays valid
+// while another thread is in Shutdown, when m_thread no longer names the thread being joined.
+thread_local const UsbHost* t_hotplugHost = nullptr;
+
+}  // namespace
 
 UsbHost& UsbHost::Instance()
 {
@@ -22,15 +35,21 @@
     Shutdown();
 }
 
-// Caller holds m_lock. The thread starts on the first event or after Shutdown joined it, with
-// m_stop cleared so Run does not exit at once.
+// Caller holds m_lock. The thread starts on the first event or after a Shutdown, with m_stop
+// cleared so Run does not exit at once.
 void UsbHost::Post(Kind kind, const std::shared_ptr<UsbDeviceBackend>& device)
 {
     m_events.push_back({kind, device});
-    if (!m_thread.joinable()) {
+    if (m_stop) {
+        // Still joinable after a stop: a listener callback called Shutdown. With m_delivering
+        // clear, Run has given up m_lock for good and the join is short; otherwise the callback is
+        // still running and its thread goes on once m_stop is cleared.
+        if (m_thread.joinable() && !m_delivering)
+            m_thread.join();
         m_stop = false;
+    }
+    if (!m_thread.joinable())
         m_thread = std::thread([this] { Run(); });
-    }
     m_changed.notify_all();
 }
 
@@ -79,8 +98,10 @@
 {
     std::unique_lock lock(m_lock);
     // Once m_delivering is clear, no callback to the old listener is running when the pointer
-    // changes.
-    m_changed.wait(lock, [&] { return !m_delivering; });
+    // changes. On the hotplug thread the only one running is the caller's own, which would wait
+    // for itself.
+    if (t_hotplugHost != this)
+        m_changed.wait(lock, [&] { return !m_delivering; });
     m_listener = listener;
     if (listener) {
         // The new listener hears of what is already there; older queued events for it would
@@ -105,24 +126,36 @@
 
 void UsbHost::Shutdown()
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_stop = true;
-        m_events.clear();
-        m_changed.notify_all();
+    // Repeated because an event raised during the join starts another thread, which has to be gone
+    // too before this returns.
+    for (;;) {
+        std::thread worker;
+        {
+            std::lock_guard lock(m_lock);
+            m_stop = true;
+            m_events.clear();
+            m_changed.notify_all();
+            // The hotplug thread cannot join itself from a listener callback; it ends when the
+            // callback returns, and Post or a later Shutdown joins it.
+            if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
+                return;
+            worker = std::move(m_thread);
+        }
+        worker.join();
     }
-    // Skipped on the hotplug thread itself, since joining it from a listener callback would never
-    // return.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
 }
 
 void UsbHost::Run()
 {
+    t_hotplugHost = this;
     std::unique_lock lock(m_lock);
+    // Shutdown empties m_thread before joining, and Post may have cleared m_stop for a successor
+    // since; a thread that m_thread no longer names ends regardless of m_stop.
+    const auto retired = [&] { return m_stop || m_thread.get_id() != std::this_thread::get_id(); };
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stop || !m_events.empty(); });
-        if (m_stop)
+        // m_delivering is set here only while a predecessor finishes its last callback.
+        m_changed.wait(lock, [&] { return retired() || (!m_events.empty() && !m_delivering); });
+        if (retired())
             return;
         Event e = std::move(m_events.front());
         m_events.pop_front();
